angulos gives up on separating turn and roll too early. Once x is within about 0.8 degrees of straight up or down, it reports z as 0 and folds the roll into y. Report y and z separately much closer to vertical, so that code reusing them gets the right angles.

angulos reads x from the sine in m[2][1] and treats the rotation as vertical once that sine reaches 0.9999 in magnitude. That sine corresponds to about 89.19 degrees, where the cosine of x is still about 0.014. The atan2 calls for y and z work on entries scaled by that cosine, so they still carry a usable turn and roll there. The present cut-off discards the roll well before precision requires it. This matters because the missile launcher's cannon controller takes a.y and a.z from angulos and rebuilds a rotation with a different x. A roll folded into y is only correct near vertical, so the rebuilt rotation would be wrong.

Moving the 0.9999 limit closer to 1 is the obvious alternative, but the sine is a poor measure there. A cosine of 0.001 corresponds to a sine of about 0.9999995, only some eight float steps below 1, and asin magnifies each step. I measure the cosine directly instead, as the length of m[2][0] and m[2][2], and take x from atan2 of the sine and that cosine. atan2 accepts any pair of finite values, so the clamp against a sine slightly past 1 is no longer needed, and neither is the algorithm header that it came from. The cosine is never negative, so x stays between -90 and 90 degrees.

Take the rotation euler({89.5, 20, 10}). Its sine is about 0.99996, so the present code takes the vertical branch and returns roughly (89.5, 10, 0). With the cosine test, 0.0087 is above 0.001, and the result is roughly (89.5, 20, 10). For euler({90, 20, 10}) the cosine is only rounding noise, so the result is still about (90, 10, 0), because turn and roll really are one motion there.

I keep a small vertical zone, about 0.06 degrees wide on each side, because matrix rounding divided by a tiny cosine would make y and z unreliable. Away from vertical the formulas for y and z do not change, while x may differ in its last digits. A test should pin down the 89.5 case and its negative counterpart angle by angle with a tolerance, and check that exactly 90 still gives z as 0. Comparing only rebuilt rotations would be weak, since the present error in the rotation at 89.5 is under a tenth of a degree.

@@ -5,7 +5,6 @@
  */
 #include "minigames/game4/GirosJuego4.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -62,11 +61,15 @@
     // For R = Ry * Rx * Rz: row 1 column 2 is -sin x, column 2 gives y, row 1 gives z (glm is
     // column-major: m[column][row]).
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // Rounding can push the sine slightly past 1, where asin returns NaN.
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    const float x = std::asin(sx);
+    // The other two rows of column 2 have cos x as their length. Near vertical the sine hardly
+    // changes with x, so x comes from both; atan2 also takes a sine that rounding pushed past 1.
+    const float cx = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(-m[2][1], cx);
+    // Turn and roll are read from entries scaled by cos x. Below this cosine (about 0.06 degrees
+    // from vertical) the rounding of the matrix weighs too much in them to tell them apart.
+    constexpr float kCosenoMinimo = 1e-3f;
     float y, z;
-    if (std::abs(sx) < 0.9999f) {
+    if (cx > kCosenoMinimo) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
